The object checker's tests mostly look at rejection, and only loosely. A fault case looks for a fragment of the message but not for the row that the problem names, and in the register overlap test both objects sit in the same row, so a problem put on the wrong object goes unnoticed. Few tests show what must be accepted, so a rule drawn too tightly can slip through. Please have the tests pin the reported row, legal variants of an object, item range edges, hex widths for 8-bit and 32-bit cells, neighbouring registers, both overlap orders, and the code page test itself.

The tests around check_objects are good at showing that a broken object is refused, but they say little about two other things the tables depend on: that a problem names the right row, and that a legal object is left alone. Both matter to whoever edits the tables. A message with the wrong row sends them to a healthy line, and a rule that is too strict stops a correct table from being packed.

The first gap is in ObjectFault. IsReported takes the string from problem_of() and searches it for the expected fragment. A Problem also has a file and a line, and those are lost before the assertion runs. If the checker filled in the right text with an empty file and line 0, the fault cases would still pass.

I therefore call check_objects directly in IsReported and keep the whole Problems vector. The fragment is still searched in the first entry, so that check is as strict as it is today. Then I go through all entries and require t.tsv and 7. With one object in the input, any problem belongs to that object's row, so this holds however many entries a fault causes.

I do not require exactly one entry per fault. A bad list item in only one language could reasonably produce both an item problem and a complaint that the two languages differ, and the tests do not settle that today. Demanding a count would turn an undecided detail into a rule. Requiring a non-empty vector before front() is enough, and it also gives a clearer failure than searching an empty string.

The overlap test has the same blindness in another form. The wide object is a copy of good() with a new key, type and address, so it keeps good()'s place. The expected text says that register 0100 belongs to 607A00 at t.tsv:7, but t.tsv:7 is the place of both objects. Printing the wrong object's place would give the same text, and the problem's own file and line are not looked at.

With the wide object at u.tsv:9 the two can be told apart. For the wide object at 00FF followed by good() at 0100, the text must now end in "607A00 at u.tsv:9", while the problem itself sits at t.tsv:7. Today the same pair gives "607A00 at t.tsv:7", which says nothing about whose row was printed. The assertion that there is exactly one problem stays.

Three tests need such an object, so I build it in a small helper, wide_at(), which takes the address. It sits next to the functions that build the other sample objects. Repeating the key, type, address and place in each test would hide the one value that differs between them, which is the address.

The reverse order deserves its own test. With good() first and the wide object second, the collision is on the second register of the later object, not on its first. A checker that compared only starting addresses would see 0100 and 00FF and find nothing. The expected problem is at u.tsv:9 and says that 0100 belongs to 606000 at t.tsv:7. This relies on objects being handled in the order given, which is how the existing comment explains the present result and how the identity test treats the later object.

The opposite mistake is counting one register too many. A wide object at 00FE takes 00FE and 00FF and ends right before good(); one at 0101 starts right after it. Neither pair shares a register, so both must give no problem. An off-by-one at either end would make one of these two fail, while the overlap tests alone would not notice it.

For single objects I add a second parameterized suite, ObjectVariant, shaped like ObjectFault but expecting an empty result. It covers attributes with only R or only W, the H attribute in place of L, comments without a list, and the forms of the address. The one-letter word N is included because the length rule speaks of one to four characters, and three digits are already refused, so a word beginning with N is what a short address can be. I prefer a separate suite to fault cases with an empty fragment, since an empty fragment is found in any message and would prove nothing.

The item range needs both sides as well. ItemOutOfRange covers 128, but no case goes below the range, and the edges themselves are not shown to be accepted. For Integer8, -128 and 127 must pass and -129 must be refused as "is not value". For Unsigned8, 0 and 255 must pass. Zero is worth having because 01 is refused for its leading zero, and a careless form of that rule would refuse a plain 0 too. Changing good()'s type to Unsigned8 leaves -4 in its list, which must then be refused.

Hex items are tried only for a 16-bit cell today, so a checker that always wanted four digits would pass. With the item 000F, Unsigned8 and Unsigned32 must both report "is not value". With 0F for Unsigned8 and 0000000F for Unsigned32, the result must be empty. The existing test for a single digit, lower case and the 0x prefix stays as it is, since it is about the form of the digits and not about the type.

is_code_page_text is declared beside check_objects and promises that LF is the one control character it allows. Going through an object shows that only indirectly, because a line feed in a name is refused by the name rule. I call the function directly: plain ASCII, Chinese text and a line feed are accepted, while a superscript two, the byte 0x01, a tab and a carriage return are refused.

The description at the top of the tests also has to follow, because it speaks of one kind of parameterized case that looks only for a message fragment. No new header is needed: the loops run over short lists of string literals, and Problem and Problems already come with the checker's header. The one thing left to confirm is that the checker meets each new expectation as it stands. I have kept to expectations that follow from its declared behaviour and from the rules the present cases spell out, so I expect it does.

@@ -2,9 +2,10 @@
  * Tests check_objects, which collects a Problems entry for each rule an Object breaks. good()
  * returns an object that breaks none, and good_hex() is the same object with a hex-first formula
  * and a hex list item. problem_of() runs the checker on one object and keeps only the first
- * problem text. The parameterized cases each change one field of good() and look for a fragment of
- * the expected message. The fixed tests cover the width of hex items, an identity given twice, and
- * overlapping Modbus registers.
+ * problem text. The ObjectFault cases each break good() and look for a fragment of the expected
+ * message and for the object's row. The ObjectVariant cases each change good() within the rules
+ * and expect no problem. The fixed tests cover the code page, the width of hex items, an identity
+ * given twice, and Modbus registers that overlap or only touch.
  */
 #include "data/tools/object_check.h"
 
@@ -36,6 +37,17 @@
     return object;
 }
 
+// An Integer32 takes two registers, the one given and the next. Its key and its place differ from
+// those of good(), so that a message tells which of the two objects it means.
+Object wide_at(const char* modbus) {
+    Object object = good();
+    object.key = 0x607A00;
+    object.type = "Integer32";
+    object.modbus = modbus;
+    object.place = {"u.tsv", 9};
+    return object;
+}
+
 // With [HEX] as the first formula line, list values become hex numbers of the cell's full width.
 // For Unsigned16 that is four uppercase digits, as in 000F.
 Object good_hex() {
@@ -58,6 +70,17 @@
 TEST(ObjectCheck, GoodObjectsPass) {
     EXPECT_EQ(problem_of(good()), "");
     EXPECT_EQ(problem_of(good_hex()), "");
+}
+
+// A line feed is the one control character that text may hold; names refuse it by their own rule.
+TEST(ObjectCheck, CodePageTextHoldsNoControlCharacterButLineFeed) {
+    EXPECT_TRUE(is_code_page_text("Mode 1"));
+    EXPECT_TRUE(is_code_page_text("工作模式"));
+    EXPECT_TRUE(is_code_page_text("a\nb"));
+    EXPECT_FALSE(is_code_page_text("I\u00B2t"));
+    EXPECT_FALSE(is_code_page_text("a\x01"));
+    EXPECT_FALSE(is_code_page_text("a\tb"));
+    EXPECT_FALSE(is_code_page_text("a\rb"));
 }
 
 // name becomes the suffix of the generated test name through the lambda at the end of the
@@ -75,8 +98,16 @@
 TEST_P(ObjectFault, IsReported) {
     Object object = good();
     GetParam().make(object);
-    const std::string problem = problem_of(object);
-    EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
+    Problems problems;
+    check_objects({object}, problems);
+    ASSERT_FALSE(problems.empty());
+    const std::string& text = problems.front().text;
+    EXPECT_NE(text.find(GetParam().problem), std::string::npos) << text;
+    // There is one object, so whatever is reported belongs to its row.
+    for (const Problem& problem : problems) {
+        EXPECT_EQ(problem.file, "t.tsv") << problem.text;
+        EXPECT_EQ(problem.line, 7) << problem.text;
+    }
 }
 
 // A line feed gets the same message as a comma. A control byte is reported like a character that
@@ -109,6 +140,9 @@
         Fault{"ItemNoNumber", [](Object& o) { o.comment_en = "Help|x:Pulse"; }, "is not value"},
         Fault{"ItemLeadingZero", [](Object& o) { o.comment_en = "Help|01:P"; }, "is not value"},
         Fault{"ItemOutOfRange", [](Object& o) { o.comment_en = "Help|128:P"; }, "is not value"},
+        Fault{"ItemBelowRange", [](Object& o) { o.comment_en = "Help|-129:P"; }, "is not value"},
+        // good() lists the item -4, which an unsigned cell cannot hold.
+        Fault{"NegativeInUnsigned", [](Object& o) { o.type = "Unsigned8"; }, "is not value"},
         Fault{"EmptyItem", [](Object& o) { o.comment_en = "Help||1:P"; }, "is not value"},
         Fault{"ItemTwice", [](Object& o) { o.comment_zh = o.comment_en = "Help|1:a|1:b"; },
               "comes twice"},
@@ -131,6 +165,42 @@
               "no Modbus address"}),
     [](const auto& one) { return one.param.name; });
 
+// The counterpart of Fault: make changes good() within the rules, so that a rule drawn too tightly
+// fails here.
+struct Variant {
+    const char* name;
+    std::function<void(Object&)> make;
+};
+
+class ObjectVariant : public testing::TestWithParam<Variant> {};
+
+TEST_P(ObjectVariant, Passes) {
+    Object object = good();
+    GetParam().make(object);
+    EXPECT_EQ(problem_of(object), "");
+}
+
+// The Edges cases list the lowest and the highest value of their type. An address may be a word
+// that begins with N, and such a word may be shorter than four characters.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectCheck, ObjectVariant,
+    testing::Values(
+        Variant{"ReadOnly", [](Object& o) { o.attr = "RL"; }},
+        Variant{"WriteOnly", [](Object& o) { o.attr = "WL"; }},
+        Variant{"Fast", [](Object& o) { o.attr = "RWH"; }},
+        Variant{"NoList", [](Object& o) { o.comment_zh = o.comment_en = "Help"; }},
+        Variant{"EdgesOfInteger8",
+                [](Object& o) { o.comment_zh = o.comment_en = "Help|-128:Low|127:High"; }},
+        Variant{"EdgesOfUnsigned8",
+                [](Object& o) {
+                    o.type = "Unsigned8";
+                    o.comment_zh = o.comment_en = "Help|0:Low|255:High";
+                }},
+        Variant{"WordForAddress", [](Object& o) { o.modbus = "NULL"; }},
+        Variant{"ShortestWord", [](Object& o) { o.modbus = "N"; }},
+        Variant{"UpperCaseAddress", [](Object& o) { o.modbus = "00AB"; }}),
+    [](const auto& one) { return one.param.name; });
+
 // A single digit, lower case and a 0x prefix are each rejected. Only "000F", the form in
 // good_hex(), fits a 16-bit cell.
 TEST(ObjectCheck, HexItemsHaveTheWidthOfTheCell) {
@@ -143,6 +213,22 @@
     EXPECT_NE(problem_of(object).find("is not value"), std::string::npos);
 }
 
+// The width follows the type: two digits for an 8-bit cell and eight for a 32-bit one, so the four
+// digits of good_hex() fit neither.
+TEST(ObjectCheck, HexWidthFollowsTheType) {
+    Object object = good_hex();
+    for (const char* type : {"Unsigned8", "Unsigned32"}) {
+        object.type = type;
+        EXPECT_NE(problem_of(object).find("is not value"), std::string::npos) << type;
+    }
+    object.type = "Unsigned8";
+    object.comment_zh = object.comment_en = "Help|0F:Enable";
+    EXPECT_EQ(problem_of(object), "");
+    object.type = "Unsigned32";
+    object.comment_zh = object.comment_en = "Help|0000000F:Enable";
+    EXPECT_EQ(problem_of(object), "");
+}
+
 // The second object reuses good()'s key, and "NULL" keeps its registers from clashing. The one
 // problem is placed at the later object and points back to the first one's place.
 TEST(ObjectCheck, SameIdentityTwiceNamesTheOtherPlace) {
@@ -157,17 +243,34 @@
     EXPECT_EQ(problems[0].text, "606000 was told at t.tsv:7");
 }
 
-// Integer32 takes two registers, 00FF and 0100. The wide object comes first, so good()'s 0100 is
-// reported as its register.
+// The wide object takes 00FF and 0100. It comes first, so good()'s 0100 is reported as its
+// register, in good()'s row.
 TEST(ObjectCheck, RegistersOfWideObjectsMayNotOverlap) {
-    Object wide = good();
-    wide.key = 0x607A00;
-    wide.type = "Integer32";
-    wide.modbus = "00FF";
-    Problems problems;
-    check_objects({wide, good()}, problems);
+    Problems problems;
+    check_objects({wide_at("00FF"), good()}, problems);
     ASSERT_EQ(problems.size(), 1U);
-    EXPECT_EQ(problems[0].text, "Modbus register 0100 belongs to 607A00 at t.tsv:7");
+    EXPECT_EQ(problems[0].file, "t.tsv");
+    EXPECT_EQ(problems[0].line, 7);
+    EXPECT_EQ(problems[0].text, "Modbus register 0100 belongs to 607A00 at u.tsv:9");
+}
+
+// Here the wide object comes later, and only its second register clashes.
+TEST(ObjectCheck, SecondRegisterOfALaterObjectMayNotOverlap) {
+    Problems problems;
+    check_objects({good(), wide_at("00FF")}, problems);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].file, "u.tsv");
+    EXPECT_EQ(problems[0].line, 9);
+    EXPECT_EQ(problems[0].text, "Modbus register 0100 belongs to 606000 at t.tsv:7");
+}
+
+// 00FE and 00FF end right before good()'s 0100, and 0101 starts right after it.
+TEST(ObjectCheck, NeighbouringRegistersDoNotOverlap) {
+    for (const char* modbus : {"00FE", "0101"}) {
+        Problems problems;
+        check_objects({wide_at(modbus), good()}, problems);
+        EXPECT_TRUE(problems.empty()) << modbus;
+    }
 }
 
 }  // namespace
